The Edit Source tests put the named Python editor back to none, and stop the editors that stay open, only in their last lines. When a required check fails earlier, the setting stays for the tests that follow, and the started processes go on running. Both should be undone after a test however it ends. With that in place, please also cover two different commands whose editors are open at the same time: Edit Source on a tool starts its own editor while the button's is open, and asking again on either command starts no further one.

The tests that work with Edit Source name an editor program by writing the profile entry kPythonEditorEntry in the section kPythonEditorSection or, in one of them, by typing it into the options sheet. Each of them takes the name back with a last WriteProfileString that stores an empty QString. One of them also uses stayingEditor, whose script keeps running, and it sends SIGTERM to the logged process ids just before that last write.

The weakness is where this cleanup stands. The tests use ASSERT macros, and a failed ASSERT in a test body returns from the body at once. Whatever stands below it does not run, so cleanup at the end of the body happens only on the good path. That is the wrong way round, because a failure is when leftovers confuse the most.

Take the part that names an editor that does not exist. It writes "kv-no-such-editor", opens the menu on 10101 and then requires that UiSeam::messages() is not empty. If no message comes, the body returns at that ASSERT_FALSE and the profile still says "kv-no-such-editor". A later test that reads the setting then starts from that name and may fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure still leaves an empty entry behind.

The staying editor has the same gap with processes. Suppose the log holds the line "4711 /tmp/x/Button_a.py" and a later required check fails. Today the loop that reads 4711 and kills it is skipped, so the process lives on until its own wait ends. With the loop in TearDown, section(' ', 0, 0) still gives "4711", toLongLong gives 4711, and SIGTERM goes out whether the body finished or not.

I want this in the fixture because googletest calls TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but each test would have to remember to create it, and the fixture already puts RemoveUserCommands and currentToolId back in the same place. Keeping the editor setting beside them follows the habit that is already there. Two small fixture functions are enough: nameEditor writes the entry, and nameStayingEditor makes the staying editor in a scratch folder, names it and remembers its log.

The remembered log is what lets TearDown find the processes. nameStayingEditor sets editorLog before it calls stayingEditor, and it returns an empty string when the script cannot be made, so the test can still stop with a clear assertion. Tests that never ask for a staying editor leave editorLog empty, and TearDown then skips the reading altogether instead of trying to open a file without a name. The test on pid > 0 stays, since a line that does not begin with a number gives 0, and kill with 0 would signal the whole process group of the test program.

The order inside TearDown matters a little. The editors should end while the program and its commands still exist, which is how it happens today at the end of the body. So the loop and the empty entry come first, before RemoveUserCommands and before the base class takes the program down. One limit remains: an editor that was started but has not written its line yet cannot be found through the log. The present loop has the same limit, and both tests wait for the line before they go on, so I accept it.

The existing checks need no change of meaning. The test with the missing editor keeps its message check, the one with the staying editor keeps its comparison of scripts, and the one that goes through the options keeps its check that the sheet shows the editor. Only their closing writes and the loop that ends the staying editors go away, because TearDown does that work. Naming the editor in the first two goes through the fixture, so that the profile key does not have to be spelled out again there.

With a safe staying editor at hand, a further case becomes cheap. The present test replaces a command by another with the same id 10100, and so shows that an open editor does not stand for a new command. It does not show two commands that exist together with both editors open. That is the ordinary situation of a user who works on a button and a tool at once, and an editor record kept for the program as a whole instead of per command would break it.

The new case puts a button 10100 and a tool 10101 on a user toolbar and sends each a context menu event, with the menu responder choosing IDS_EDIT_SOURCE. It waits for the button's script path in the log before it turns to the tool, so the two starts cannot overlap. Waiting for the tool's path then proves that the tool got its own editor while the button's was open.

After that it asks once more on both commands. Process starts are asynchronous, so counting the log lines at once could miss a wrong third start that has not written yet. I therefore let qWaitFor look for more than two lines for 500 milliseconds and expect that it does not find them. For the right behaviour the log holds two lines, one per script. An editor started again on the button would append a third, and the case would fail. The price is half a second in a good run, which seems fair for a check that can really fail.

The case relies on the program keeping one editor per script. The existing comparison with its words "one editor per script" already states that rule, and the missing-editor test already expects the tool to try a start of its own after the button's. So I expect the program to pass as it stands, and no other file has to change.

@@ -119,8 +119,32 @@
         RemoveUserCommands();
         mapViewSettings().currentToolId = 0;
     }
+    // Names the program that Edit Source starts; TearDown names none again.
+    static void nameEditor(const QString& editor)
+    {
+        kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), editor);
+    }
+    // Names an editor that stays open (see stayingEditor), made in the scratch
+    // folder of that name; the log of its starts, empty when it could not be
+    // made. TearDown ends the editors of the log.
+    QString nameStayingEditor(const QString& folder)
+    {
+        editorLog = QDir(scratch(folder)).filePath(QStringLiteral("starts.txt"));
+        const QString editor = stayingEditor(editorLog);
+        if (editor.isEmpty()) return {};
+        nameEditor(editor);
+        return editorLog;
+    }
+    QString editorLog;
     void TearDown() override
     {
+        // Here, so that a failed assertion leaves no editor open or named.
+        if (!editorLog.isEmpty())
+            for (const QString& line : linesOf(editorLog)) {
+                const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+                if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+            }
+        nameEditor(QString());
         RemoveUserCommands();
         mapViewSettings().currentToolId = 0;
         MapContentsTest::TearDown();
@@ -506,7 +530,7 @@
     const QString args = QDir(scratch(QStringLiteral("my editor"))).filePath(QStringLiteral("args.txt"));
     const QString editor = recordingEditor(args, QStringLiteral("ed it's.sh"));
     ASSERT_FALSE(editor.isEmpty());
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), editor);
+    nameEditor(editor);
 
     ScopedResponders scope;
     QStringList offered;
@@ -533,13 +557,11 @@
     // An editor that is not there is named in a message (for the tool, whose
     // editor has not been started).
     UiSeam::clearLog();
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry),
-                                     QStringLiteral("kv-no-such-editor"));
+    nameEditor(QStringLiteral("kv-no-such-editor"));
     UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return int(kv::framework::IDOK); });
     openMenu(10101);
     ASSERT_FALSE(UiSeam::messages().empty());
     EXPECT_TRUE(UiSeam::messages().back().text.contains(QLatin1String("\"kv-no-such-editor\"")));
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), QString());
 }
 
 // The editor stays open on a command's script: a second Edit Source on the
@@ -547,10 +569,8 @@
 // by another document) has a script of its own and gets an editor of its own.
 TEST_F(UserCommandsTest, AnOpenEditorKeepsItsScriptAndDoesNotStandForAnotherCommandOfTheSameId)
 {
-    const QString log = QDir(scratch(QStringLiteral("staying editor"))).filePath(QStringLiteral("starts.txt"));
-    const QString editor = stayingEditor(log);
-    ASSERT_FALSE(editor.isEmpty());
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), editor);
+    const QString log = nameStayingEditor(QStringLiteral("staying editor"));
+    ASSERT_FALSE(log.isEmpty());
     ScopedResponders scope;
     UiSeam::setMenuResponder([](QMenu& menu) -> QAction* {
         for (QAction* a : menu.actions())
@@ -583,12 +603,42 @@
     QStringList scripts;
     for (const QString& line : lines) scripts << line.section(QLatin1Char(' '), 1);
     EXPECT_EQ(scripts, QStringList({first, second})) << "one editor per script, started in the order asked";
-    // The editors end with the test.
-    for (const QString& line : lines) {
-        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-        if (pid > 0) ::kill(pid_t(pid), SIGTERM);
-    }
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), QString());
+}
+
+// A button and a tool edited at the same time: each has an editor of its own,
+// and while both are open Edit Source starts no further one.
+TEST_F(UserCommandsTest, TwoCommandsHaveTheirEditorsOpenSideBySide)
+{
+    const QString log = nameStayingEditor(QStringLiteral("two editors"));
+    ASSERT_FALSE(log.isEmpty());
+    ScopedResponders scope;
+    UiSeam::setMenuResponder([](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions())
+            if (a->text() == kv::app::LoadAppString(kv::ids::IDS_EDIT_SOURCE)) return a;
+        return nullptr;
+    });
+    UserCommandList() = {std::make_shared<CKvCustButton>(10100), std::make_shared<CKvCustTool>(10101)};
+    QToolBar* mine = program.frame->CreateUserToolBar(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    for (const auto& [kind, id] : {std::pair{UserControlKind::Button, 10100}, std::pair{UserControlKind::Tool, 10101}})
+        mine->addAction(MakeUserControl(kind, id, QStringLiteral("mine"), *program.frame->router()));
+    const auto editSource = [&](int id) {
+        QWidget* button = mine->widgetForAction(program.frame->router()->action(id));
+        ASSERT_TRUE(button);
+        const QPoint inside = button->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, button->mapToGlobal(inside));
+        QCoreApplication::sendEvent(button, &event);
+    };
+    for (int id : {10100, 10101}) {
+        editSource(id);
+        const QString script = FindUserCommand(id)->m_scriptPath;
+        ASSERT_FALSE(script.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(log).contains(script); }, 5000)) << "no editor for " << id;
+    }
+    editSource(10100);
+    editSource(10101);
+    // A start too many would be in the log a moment later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return linesOf(log).size() > 2; }, 500)) << readAll(log).toStdString();
 }
 
 // A class whose every event method appends its name and arguments to the
@@ -802,7 +852,6 @@
     });
     trigger(kv::ids::ID_TOOLS_OPTIONS);
     EXPECT_EQ(shown, editor);
-    kv::registry::WriteProfileString(QString::fromLatin1(kPythonEditorSection), QString::fromLatin1(kPythonEditorEntry), QString());
 }
 
 }  // namespace
